When char16_t output is cut to fit its buffer, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end, which is invalid UTF-16. A pair that does not fit whole should be left out entirely, with the returned length one shorter to match.

Put decides unit by unit. It writes while length is below capacity - 1 and silently drops the rest. For char16_t a character outside the BMP takes two units, so the high surrogate can land in the last usable slot while the low surrogate is dropped. Format then terminates the text right after half a character, and whoever displays or converts it probably gets a replacement glyph or a conversion error.

Take FormatText with capacity 4, the format u"ab%s!" and U+1F600 as the text. Today the buffer holds a, b, 0xD83D and the terminator, and 3 is returned. With the fix it holds "ab" and the terminator, and 2 is returned. With capacity 5 both halves fit, only the exclamation mark is dropped, and the result is 4 units before and after the fix.

The moment to act is the first drop, because that is when Put has both the last written unit and the one that failed to fit. Taking the high surrogate back frees a slot, though, and the exclamation mark in the example would slip into it and give "ab!". Sink therefore has to remember that the text has been cut, and Put has to ignore everything afterwards. Trimming any trailing high surrogate at the end of Format would be simpler, but it would also remove one that the caller passed last and that fitted, perhaps to append its partner later. Checking only at the first drop also leaves alone an unpaired high surrogate that an ordinary unit follows.

With capacity 1 nothing has been written when the first unit is dropped, so the check needs length above zero before it looks back. I limit it to char16_t, since the header does not fix an encoding for char text. A returned length of capacity - 2 becomes possible on a cut, which still respects the bound callers rely on, and the comment about the returned length should speak of units kept. Tests should pin down both capacities above, the unit after the pair staying out, and a final lone high surrogate that fits being preserved.

@@ -2,7 +2,7 @@
  * Expands a printf-style format into a bounded buffer for both char and char16_t through one
  * template. Each directive takes the next packed argument in order. Every unit goes through Put,
  * which drops whatever no longer fits so the last slot stays free for the terminator. The returned
- * length counts only the units written.
+ * length counts only the units kept.
  */
 #include "base/Format.h"
 
@@ -13,14 +13,26 @@
     Char* out;
     int32_t capacity;
     int32_t length;
+    bool cut;  // A unit has been dropped; nothing after it is written.
 };
 
 template <typename Char>
 void Put(Sink<Char>* sink, Char c) {
+    if (sink->cut) {
+        return;
+    }
     // capacity - 1 keeps the last slot for the terminator; units past it are dropped without
     // notice, while Format still walks the rest of the format.
     if (sink->length < sink->capacity - 1) {
         sink->out[sink->length++] = c;
+        return;
+    }
+    sink->cut = true;
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        // A surrogate pair whose second half does not fit is dropped whole.
+        if (sink->length > 0 && (sink->out[sink->length - 1] & 0xFC00) == 0xD800 && (c & 0xFC00) == 0xDC00) {
+            sink->length--;
+        }
     }
 }
 
@@ -39,7 +51,7 @@
     if (capacity <= 0) {
         return 0;
     }
-    Sink<Char> sink{out, capacity, 0};
+    Sink<Char> sink{out, capacity, 0, false};
     for (const Char* p = format; *p; p++) {
         if (*p != '%') {
             Put(&sink, *p);
